The redial daemon starts a dial every period while the link is down, even when the WAN cable is unplugged and no attempt can succeed. Each attempt runs rc and adds a log line, and after the cable is back a long period can still delay the next dial. Add a setting, `ppp_redialcarrier`: when it is 1, the daemon holds off while the physical interface reports no carrier, logs that once per wait, and dials within a few seconds of carrier returning. 3G links, interfaces without a carrier reading, and systems without the setting keep dialling as today.

The loop in `redial_main` sleeps for `period` seconds, asks `redial_service()` for the service to start, and goes back to sleep when the answer is null. Otherwise it logs "link down, dialling again" and runs `/sbin/rc` with that service. Nothing between the answer and the dial asks whether the physical interface can carry a session at all. An unplugged cable is therefore treated like a dropped session, and the daemon dials into it once per period.

With a period of 30 and a cable that is out for ten minutes, the present loop makes about twenty attempts, each with its log line and its rc run, ignoring the time the attempts themselves take. The opposite problem appears with a long period. If the period is 300 and the cable comes back ten seconds after a check, the next attempt is still about 290 seconds away. Both come from the fixed sleep being the only thing that paces the daemon.

I want the daemon to wait for carrier before it dials. The kernel publishes the state in `/sys/class/net/<ifname>/carrier`, `read_file` can fetch it, and `ppp_physical_ifname()` already gives the interface under the link, including the station interface in station mode. With the setting on, the ten-minute outage at period 30 gives one "no carrier" line and no attempts while the interface reads "0". In the 300-second case the daemon looks again every 5 seconds, so it dials about 5 seconds after the cable returns at the latest.

A growing delay between failed attempts would be the other obvious way to calm the daemon, but I decide against it. It would make recovery slower after the cable is back, which is the second half of the problem. It would also need state that survives a restart of the daemon: `start_redial` is called from several dial paths, some of which probably also run on a redial, and it stops a running daemon first. The carrier reading needs no memory, so a restarted daemon simply reads it again.

The check has to be conservative, because a false "no carrier" would keep a working link down. Only a reading that starts with "0" makes the daemon wait. An empty interface name or a file that cannot be read lets the dial go ahead. This matters for an interface that is administratively down, where the kernel refuses to give a reading, since the dial itself probably brings the interface up. A 3G link is excluded by its protocol, because the WAN port's cable says nothing about a modem.

I make this opt-in through `ppp_redialcarrier`, compared with `nvram_matchi` against 1, so an unset key leaves the dialling as it is now. Some network drivers may report carrier poorly, and an existing set-up should not stop dialling because of that. The setting is read again on each look rather than once at the start. Switching it off during a wait therefore ends the wait, and a changed interface name is followed too.

After a wait the first answer from `redial_service()` may be stale, because the link may have come up or the protocol may have changed in the meantime. The loop therefore asks again before dialling, and the existing null check covers the case where there is nothing left to do. The polling step is the smaller of 5 seconds and the period, so a daemon configured with a period of 2 keeps checking every 2 seconds. The log line is written when the wait begins, so a long outage does not fill the log, and the usual "dialling again" line marks its end.

Tests should pin down that an unset key dials even when the carrier file reads "0", and that with the key at 1 the same reading produces one log line and no rc run. They should also cover a reading that changes to "1", which must lead to a dial without another full period, and a missing carrier file or protocol "3g", which must dial at once. A last case is a link that comes up during the wait, which must not be dialled again.

@@ -1,4 +1,7 @@
 // The redial daemon that keeps a persistent PPP link up, and force-to-dial for dial-on-demand links.
+// With ppp_redialcarrier=1 the daemon does not dial while the physical interface under the link
+// reports no carrier (an unplugged cable), and dials soon after the carrier returns.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +20,9 @@
 #include "wan/ppp.h"
 
 namespace {
+
+// Seconds between two looks at the carrier while the daemon waits for it (a shorter period wins).
+constexpr long carrier_poll = 5;
 
 // The daemon's period in seconds, from its argument; a value that is no number gives the default.
 long redial_period(const char *text) {
@@ -42,6 +48,32 @@
   return nullptr;
 }
 
+// The physical interface under the link when ppp_redialcarrier is 1 and it reports no carrier, else
+// "". Only a reading of 0 counts: the kernel gives none for an interface that is down, and dialling
+// may be what brings it up. A 3G modem does not depend on the WAN port.
+std::string ifname_without_carrier(void) {
+  if (!nvram_matchi("ppp_redialcarrier", 1)) return "";
+  if (!strcmp(nvram_safe_get("wan_proto"), "3g")) return "";
+  std::string ifname = ppp_physical_ifname();
+  if (ifname.empty()) return "";
+  std::string path = "/sys/class/net/" + ifname + "/carrier";
+  std::string carrier;
+  if (!read_file(path.c_str(), carrier) || !carrier.starts_with('0')) return "";
+  return ifname;
+}
+
+// Waits while the physical interface has no carrier; true when there was a wait. The setting and the
+// interface are read afresh at each look, so a change of either ends or moves the wait.
+bool wait_for_carrier(long period) {
+  std::string ifname = ifname_without_carrier();
+  if (ifname.empty()) return false;
+  zo_loginfo("ppp_redial", "no carrier on %s, waiting for it before dialling", ifname.c_str());
+  do {
+    sleep(static_cast<unsigned>(std::min(period, carrier_poll)));
+  } while (!ifname_without_carrier().empty());
+  return true;
+}
+
 }  // namespace
 
 void start_redial(void) {
@@ -63,6 +95,8 @@
   for (;;) {
     sleep(static_cast<unsigned>(period));
     const char *service = redial_service();
+    // The link may have come up, or changed its protocol, during a wait: ask again.
+    if (service && wait_for_carrier(period)) service = redial_service();
     if (!service) continue;
     zo_loginfo("ppp_redial", "link down, dialling again (%s)", service);
     eval_va("/sbin/rc", service, "start");
